The tests for the machine line's settings always write the same password file, a single line `geheim` with a line end. They therefore cannot tell a reader that takes the first line from one that takes the whole file and trims it. I would like a case to be able to choose the text of the password file. The tests should pin down that the password is exactly the first line when the line end is missing, when more lines follow, and when the line contains a space or an equals sign. They should also show that a replaced password is picked up on the next read. Existing cases should keep their present input.

`mitLinie` is the helper that builds the panel folder for these tests. It takes the `[Line]` text and the mode of the password file, but it writes the password file itself with the fixed text `"geheim\n"`. A case can vary who may read the file, yet it has no say in what the file contains. The password is the one setting of the line that is read from a separate file and not from `Panel.ini`, so its parsing deserves cases of its own.

The fixed text is also the one that hides the most. Given `"geheim\n"`, code that reads the first line returns `geheim`, and code that reads the whole file and strips the trailing line end returns `geheim` as well. With `"geheim\nzweite\n"` the two differ: the first gives `geheim`, the second gives `geheim`, a line break and `zweite`. A login with the second value would probably just be refused by the broker, and the settings would look correct to whoever searches for the cause.

The missing line end is the other common shape, because many editors and `printf` leave it out. For `"geheim"` without a line end the password must still be `geheim`. Code that cut off the last character without looking at it would return `geheim` for today's file and `gehei` for this one, and the present input cannot show that difference. A file with an empty second line, `"geheim\n\n"`, belongs in the same group, since stripping a single line end from the whole file would leave one behind.

I give `mitLinie` a fourth parameter, `passwortInhalt`, with `"geheim\n"` as its default. Calls that pass only the panel and the line, or a mode as well, then write the same bytes as now. The alternative is for a new test to write the password file directly through `panel.schreiben`. That would repeat the order of writing, `chmod` and reading back, which the helper exists to keep in one place, and a later call to the helper would overwrite the file anyway. The parameter goes after the mode so that existing calls that pass a mode keep their meaning.

The new cases need a usable `[Line]` text with a broker, a user and a password file. That text already exists as `gut`, but it is local to the table test. I move it beside the helper with the same name and the same value, so the rows that use it stay as they are. A second copy could drift apart from the first. The comment above the table still has to explain the modes, so it stays there and refers to `gut` by name.

The new test is a small table of file text and expected password. Besides the three shapes above it has `"ge heim=1\n"`, which must give `ge heim=1`. The password file is not an ini file, so neither the space nor the equals sign may split the line. Each row also expects `unbrauchbar` to be empty; otherwise a refused file would only show up as a wrong password, without its reason. The file text is printed on failure to identify the row.

After the table, the test reads the same panel twice, first with the default text and then with `"neu\n"`. The expected passwords are `geheim` and `neu`. This covers an operator who changes the password and has the folder read again, and it also exercises the helper's promise that a second call replaces both files. Both calls use mode 0600, because a file left at 0400 could not be rewritten by its owner without root rights.

I leave two shapes out on purpose. An empty file and a Windows line end both raise the question of what the settings ought to do, and I have no stated rule to hold them to; that would have to be decided first. The rows I do include follow from one rule, that the password is the first line without its end, which is probably what the existing check on `geheim` already means. The comment at the top also has to mention that a case may choose the password file's text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the [Line] section of Panel.ini turns into the settings for the machine line's
  * broker. Each case goes through mitLinie, which writes a password file and an ini file into a
- * Testpanel and reads the folder back. Two kinds of bad input are kept apart: an unreadable time
+ * Testpanel and reads the folder back; a case may choose the text of the password file.
+ * Two kinds of bad input are kept apart: an unreadable time
  * falls back to its default with a note, while a faulty broker, login, certificate, topic or
  * client setting fills unbrauchbar with the reason. The broker stays set in the second kind, so a
  * badly configured line can be told from one that was never configured.
@@ -21,12 +22,17 @@
 
 using test::Testpanel;
 
+// A usable line with a login, for the cases that vary the password file and not the settings.
+const std::string gut = "Broker=mqtt://h:1883\nUser=p\nPasswordFile=Parameter/line-password\n";
+
 // The text in linie lands directly below the [Line] header and must consist of whole lines. The
-// mode is set after writing, because a mode given on creation would be narrowed by the umask. A
+// mode is set after writing, because a mode given on creation would be narrowed by the umask.
+// passwortInhalt is written as it stands, so a case can leave out the line end or add lines. A
 // second call on the same panel replaces both files.
 PanelEinstellungen mitLinie(Testpanel& panel, const std::string& linie,
-                            mode_t passwortModus = 0600) {
-    panel.schreiben("Parameter/line-password", "geheim\n");
+                            mode_t passwortModus = 0600,
+                            const std::string& passwortInhalt = "geheim\n") {
+    panel.schreiben("Parameter/line-password", passwortInhalt);
     ::chmod(panel.pfad("Parameter/line-password").c_str(), passwortModus);
     panel.schreiben("Parameter/Panel.ini", "[Panel]\nMachines=1\n[Machines]\nDesignation1=X7\n"
                                            "[Line]\n" + linie);
@@ -73,9 +79,8 @@
         mode_t modus;
         const char* grund;  // part of the reason; empty: usable, with a note only
     };
-    // The first three rows share this text and differ only in the file mode: 0640 lets the group
+    // The first three rows share the text gut and differ only in the file mode: 0640 lets the group
     // read and 0604 lets others read, so both are refused, while 0400 leaves reading to the owner.
-    const std::string gut = "Broker=mqtt://h:1883\nUser=p\nPasswordFile=Parameter/line-password\n";
     const std::vector<Fall> faelle = {
         {gut, 0640, "may be read by other users (mode 0640)"},
         {gut, 0604, "mode 0604"},
@@ -116,5 +121,28 @@
     EXPECT_EQ(e.linie.passwort, "") << "a password others can read is not used";
 }
 
+TEST(Linieneinstellungen, PasswortIstGenauDieErsteZeileDerDatei) {
+    struct Fall {
+        std::string inhalt;
+        std::string passwort;
+    };
+    const std::vector<Fall> faelle = {
+        {"geheim", "geheim"},  // no line end at all
+        {"geheim\n\n", "geheim"},
+        {"geheim\nzweite\n", "geheim"},
+        {"ge heim=1\n", "ge heim=1"},  // not an ini file: nothing splits the line
+    };
+    for (const Fall& f : faelle) {
+        Testpanel panel;
+        PanelEinstellungen e = mitLinie(panel, gut, 0600, f.inhalt);
+        EXPECT_EQ(e.linie.unbrauchbar, "") << f.inhalt;
+        EXPECT_EQ(e.linie.passwort, f.passwort) << f.inhalt;
+    }
+    // A password changed in the file counts from the next reading of the folder.
+    Testpanel panel;
+    EXPECT_EQ(mitLinie(panel, gut).linie.passwort, "geheim");
+    EXPECT_EQ(mitLinie(panel, gut, 0600, "neu\n").linie.passwort, "neu");
+}
+
 }  // namespace
 }  // namespace zyklora::plattform
